Some symbology rows accept data that no faithful barcode can be drawn for. Empty data in an EAN/UPC row is padded into the number zero, and the Code 128, Industrial 2 of 5 and IATA 2 of 5 rows always report success, even for empty data. Codabar data is checked only when it starts with a start/stop letter, so a letter at the end alone, or between the digits, is let through. Please have every row refuse empty data, and Codabar refuse misplaced start/stop letters, because a wrong label is worse than none.

The row encoders already have a way to report failure: they return `std::nullopt`, and the declared contract is that nothing comes back when the data cannot be encoded. The weakness is that several of them do not use it where they should. The caller then receives an `EncodedSymbol` for data that has no proper symbol, and it has no reason to doubt the result.

The clearest case is `EanUpc`. Its only check on the incoming length is `data.size() > digits + 1`, so empty data passes. The next step pads with `digits - data.size()` zeros. With `digits` equal to 12, the empty string becomes "000000000000", and that goes to `EncodeWithGnuBarcode` as if somebody had asked for it. The comment above the function refuses longer data because cutting it would draw another number. Padding an empty value has the same fault, since it draws a number that the data never contained. With the new condition the empty string returns `std::nullopt` before any padding, while "5" is still padded to "000000000005" as it is today.

The library's own encoders have a different cause. `EncodeCode128`, `EncodeIndustrial25` and `EncodeIata25` return plain `WidthDigits`, so they cannot say no, and their row functions wrap whatever comes back in a successful `EncodedSymbol`. For Code 128, a symbol consists of a start, the data values, a check value and a stop, so empty data probably gives a formally complete symbol that says nothing. I want the refusal to happen before the encoder runs, because the widths alone may look perfectly normal afterwards.

I put that refusal in one small helper, `Own`, which takes the data and a function that returns `WidthDigits`. It plays the same part for these encoders as `Gnu` plays for libbarcode. The two Code 128 variants need a second argument, so each passes a captureless lambda that fixes the variant at 0 or 1. Testing for empty widths instead would be weaker, because start and stop elements alone would pass that test. `EncodeKorean35` already returns an optional, so it does not fit the helper's parameter type, and a direct check at the top of its row function is simpler than a second helper.

`Gnu` gets the same check. Libbarcode probably refuses an empty string for these encodings itself, but the rule for our rows should not depend on that, nor differ from one encoding to the next. With the check in `Gnu`, rows such as `EncodeCode39` and `EncodeMsi` get it without any change of their own. `EanUpc` calls `EncodeWithGnuBarcode` directly, with data that is already padded, so it needs its own check on the original value.

Codabar is a question of placement rather than of emptiness. The present condition looks at the last character only if the first one is a start/stop letter. "A123" is therefore refused, but "123B" skips the test entirely, and "A1B2C" passes it because both ends are letters. Both go on to `Gnu`. Whether libbarcode then rejects them still has to be checked, but the comment already says that the letters come in pairs, and this function should enforce that itself.

The new `HasValidCodabarLetters` counts the letters A to D. With none it accepts the data, and otherwise it requires exactly two, one at the front and one at the back. "123" has none and passes, and "A123B" has two in the right places and passes. "123B" has one and is refused, and "A1B2C" has three and is refused. A lone "A" counts one, so it is refused as before. I prefer counting to adding a mirrored condition for the last character, because the mirrored form would still miss a letter in the middle.

Two edges deserve care. Empty Codabar data has no letters, so the helper returns true without touching `front()` or `back()`, and the check in `Gnu` then refuses it. "AB" is a correct pair with nothing between the letters. The present condition lets it through to `Gnu`, and the new one does too. I leave it that way because the letters are correctly placed and the string is not empty.

The signatures stay as they are, so the `RowEncoder` type still fits, and a caller that handles `std::nullopt` needs no new handling. Tests should pin down that each row returns nothing for an empty string, and that "123B" and "A1B2C" are refused for Codabar while "123" and "A123B" still reach the encoder. A short EAN value such as "5" should still be padded and encoded, so that the refusal of empty data does not spread to short data. Both Code 128 variants should also be compared with direct calls to `EncodeCode128`, which would catch a swapped variant number in the lambdas.

@@ -10,7 +10,9 @@
 namespace kiv::kivbc {
 namespace {
 
+// Empty data is refused for every encoding alike, whatever GNU barcode would make of it.
 std::optional<EncodedSymbol> Gnu(int flags, std::string_view data) {
+  if (data.empty()) return std::nullopt;
   auto symbol = EncodeWithGnuBarcode(flags, data);
   if (!symbol) return std::nullopt;
   return EncodedSymbol{std::move(symbol->widths), {}};
@@ -18,10 +20,11 @@
 
 // EAN/UPC data is the symbol's digits without the check digit (GNU barcode adds it), left-padded
 // with zeros; one more digit is taken as a check digit and recomputed. Longer data is refused:
-// cutting it would draw another number. The text is every digit of the symbol as printed.
+// cutting it would draw another number. Empty data is refused too: padding it would draw the
+// number zero, which the data does not say. The text is every digit of the symbol as printed.
 std::optional<EncodedSymbol> EanUpc(std::string_view data, std::size_t digits, int flags, std::string_view printedPrefix,
                                     std::size_t printedLength) {
-  if (data.size() > digits + 1) return std::nullopt;
+  if (data.empty() || data.size() > digits + 1) return std::nullopt;
   const std::string prepared =
       data.size() >= digits ? std::string(data.substr(0, digits)) : std::string(digits - data.size(), '0') + std::string(data);
   auto symbol = EncodeWithGnuBarcode(flags, prepared);
@@ -31,15 +34,33 @@
   return EncodedSymbol{std::move(symbol->widths), std::move(printed)};
 }
 
+// The library's own encoders that return plain widths cannot refuse anything, so empty data is
+// refused before they run: the symbol would hold nothing and still pass for a success.
+std::optional<EncodedSymbol> Own(std::string_view data, WidthDigits (*encode)(std::string_view)) {
+  if (data.empty()) return std::nullopt;
+  return EncodedSymbol{encode(data), {}};
+}
+
 bool IsCodabarStartStop(char c) { return c >= 'A' && c <= 'D'; }
+
+// Start and stop letters are no data characters: there are none at all, or exactly two, one at
+// each end.
+bool HasValidCodabarLetters(std::string_view data) {
+  std::size_t letters = 0;
+  for (const char c : data) {
+    if (IsCodabarStartStop(c)) ++letters;
+  }
+  if (letters == 0) return true;
+  return letters == 2 && IsCodabarStartStop(data.front()) && IsCodabarStartStop(data.back());
+}
 
 }  // namespace
 
 std::optional<EncodedSymbol> EncodeCode128Variant0(std::string_view data) {
-  return EncodedSymbol{EncodeCode128(data, 0), {}};
+  return Own(data, [](std::string_view text) { return EncodeCode128(text, 0); });
 }
 std::optional<EncodedSymbol> EncodeCode128Variant1(std::string_view data) {
-  return EncodedSymbol{EncodeCode128(data, 1), {}};
+  return Own(data, [](std::string_view text) { return EncodeCode128(text, 1); });
 }
 
 std::optional<EncodedSymbol> EncodeCode39(std::string_view data) { return Gnu(BARCODE_39 | BARCODE_NO_CHECKSUM, data); }
@@ -60,10 +81,10 @@
 }
 
 // Start and stop letters come in pairs: GNU barcode draws data that starts with one but does
-// not end with one without any stop character, a symbol no reader takes.
+// not end with one without any stop character, a symbol no reader takes. A letter at the end
+// alone or between the digits is refused here as well, not left to GNU barcode.
 std::optional<EncodedSymbol> EncodeCodabar(std::string_view data) {
-  if (!data.empty() && IsCodabarStartStop(data.front()) && (data.size() < 2 || !IsCodabarStartStop(data.back())))
-    return std::nullopt;
+  if (!HasValidCodabarLetters(data)) return std::nullopt;
   return Gnu(BARCODE_CBR | BARCODE_NO_CHECKSUM, data);
 }
 
@@ -73,10 +94,12 @@
 std::optional<EncodedSymbol> EncodeCode93WithCheck(std::string_view data) { return Gnu(BARCODE_93, data); }
 
 std::optional<EncodedSymbol> EncodeIndustrial25Row(std::string_view data) {
-  return EncodedSymbol{EncodeIndustrial25(data), {}};
+  return Own(data, EncodeIndustrial25);
 }
-std::optional<EncodedSymbol> EncodeIata25Row(std::string_view data) { return EncodedSymbol{EncodeIata25(data), {}}; }
+std::optional<EncodedSymbol> EncodeIata25Row(std::string_view data) { return Own(data, EncodeIata25); }
+// EncodeKorean35 refuses too many digits itself; no digits at all are refused here.
 std::optional<EncodedSymbol> EncodeKorean35Row(std::string_view data) {
+  if (data.empty()) return std::nullopt;
   auto widths = EncodeKorean35(data);
   if (!widths) return std::nullopt;
   return EncodedSymbol{std::move(*widths), {}};
